The process tests replace process-wide state: the tick source, the spawn hook and the PM_REGISTRY_FILE variable. They put it back with plain statements at the end of the test. If an exception leaves the test first, the substitute stays installed with references to dead locals, or the registry variable and its temporary folder stay behind. The browser test also always unsets PM_REGISTRY_FILE, even when the run started with a value. Each of these should return to what it was before, however the test ends, so that one failure cannot disturb later tests. Please cover that with a test.

Three tests here replace something that belongs to the whole process. The timeout test installs a tick source, the watchdog test installs a spawn hook, and the browser test sets PM_REGISTRY_FILE to a file in a new folder. Each one undoes its replacement with ordinary statements further down in the body. Those statements run only if control reaches them.

The watchdog test is the clearest case. It installs a lambda that captures the local vector `starts` by reference, and then calls `OstrelGuardCommandLine`, `ZOZPackagePath` and `TerminateAppByOstrelGuard` before it reaches `os::SetSpawnHook(old)`. If any of these calls throws, the body is unwound and `starts` is destroyed, but the hook stays installed. By default GoogleTest catches the exception, records a failure and goes on to the next test.

From then on, the next program start in the same process goes to that hook. It calls `push_back` on a vector that no longer exists, and if it survives that, it answers 99999 as the process id of a program that was never started. One honest failure then turns into a crash or into misleading failures in tests that have nothing wrong with them.

The timeout test is less exposed, and I should not overstate it. `EXPECT_THROW` catches an exception of the wrong type and records a failure, so the restore normally runs. It can still be skipped when GoogleTest is told to throw on failure, because a failed expectation then leaves the body itself. The source captures `now` by reference, so the result would be the same kind of dangling reference.

The browser test has a fault that needs no failure at all. It finishes with `unsetenv("PM_REGISTRY_FILE")` without having looked at the earlier value. Suppose the run starts with PM_REGISTRY_FILE set to `/tmp/run/registry`. Under the present lines the variable is absent after this test, even when the test passes. The registry store falls back to the user's own settings file when the variable is missing, so a later registry access in that process would reach the very file that the setting was meant to protect.

An early exit from the browser test is just as bad in the other direction. The variable keeps pointing into the `/tmp/pm_browser_` folder of that test, and the folder is never removed, because the `rm -rf` is the last statement of the body.

The fitting remedy is an object whose destructor does the restoring, since destructors run on a normal end, on an early return from a fatal assertion and on an exception. A try/catch around each body would also work, but it would repeat the clean-up on two paths and would still have to be remembered for every new substitute. A fixture with `TearDown` fits less well: the captured locals live in the test body, so they would already be gone when `TearDown` puts the hook back.

`SetTickSource` and `SetSpawnHook` have the same shape: each takes a `std::function` and returns the previous one. One small template over the function type and the installing function therefore serves both, with an alias for each. The previous value is kept as it was returned and handed back in the destructor. If it is empty, that is correct for the tick source, where an empty one restores the clock, and today's restore passes the same value back for the hook.

Declaration order matters for these objects. Locals are destroyed in reverse order, so the scope has to be declared after the variables that its lambda captures. Both tests already declare `now` and `starts` first, so the substitute goes away while they are still alive. The comment at the top of the file currently tells the reader to put the old value back by hand, so it should state this ordering rule instead.

In the watchdog test the hook now stays installed through the final comparisons of `starts`. That is harmless, because those comparisons start no program. The same checks remain, with the same expected argument list and the same single start.

The registry file needs its own class, because it has to manage an environment variable and a folder. It copies the earlier value into a `std::optional<std::string>`, which keeps an unset variable distinct from one set to an empty text. The copy is necessary because the text returned by `getenv` need not survive a later `setenv`. With the starting value `/tmp/run/registry`, the variable holds `/tmp/run/registry` again after the test; with no starting value, it is unset again.

A constructor cannot use `ASSERT_NE`, because the fatal assertions contain a return with a value that constructors do not allow. If `mkdtemp` fails, the object therefore keeps an empty folder name and leaves the variable alone, and the test asserts that the folder name is not empty before it goes on. The destructor then has nothing to undo. For removal I prefer `std::filesystem::remove_all` with an error code over the shell command: a failed deletion must not throw from a destructor, and no extra program has to be started during unwinding.

The new case should check the path that the old code misses. It sets up an outer substitute of each kind, nests an inner one in a `try` block and leaves that block with `EAbort`. Afterwards the installed tick source must answer 5, not 6, the installed hook must answer 7, not 8, and PM_REGISTRY_FILE must name the outer file. I read the installed functions from the return value of the installing calls, so the check rests only on their documented contract and starts no program. The made-up ids 7 and 8 therefore never enter any process bookkeeping.

The same case should pin two more details. The inner folder contains a file when the exception is thrown, so its disappearance shows that a folder with content is removed. A second, shorter step unsets the variable inside the outer scope, opens and closes another registry scope, and expects the variable to be unset again. The outer scope then returns the process to whatever value it started with, so the new test does not disturb its neighbours either.

@@ -2,13 +2,22 @@
  * Runs the process, library, version, account and browser helpers of ZOZSystem on the real Linux
  * machine, starting small programs such as sh, true and printf. Where the real thing would be slow
  * or reach too far, a substitute is installed first: a tick source for the timeout, a spawn hook
- * for the watchdog, a registry file for the browser. Installing a source or hook returns the
- * previous one, which must go back before the captured locals go out of scope. The Windows version
- * rules work on a record of facts, so they are checked from a table without any Windows.
+ * for the watchdog, a registry file for the browser. The scope classes below install them and put
+ * the previous state back however the test is left; a scope is declared after the locals its
+ * substitute captures, so that it ends before them. The Windows version rules work on a record of
+ * facts, so they are checked from a table without any Windows.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "runtime/iZOZFiles.h"
@@ -23,6 +32,95 @@
 
 using Z = ZOZSystem;
 
+// Installs a substitute while it lives and puts the previous one back at its end, also when an
+// exception or a fatal assertion leaves the test.
+template <class T, T (*Install)(T)>
+class TSubstituteScope {
+ public:
+  explicit TSubstituteScope(T aSubstitute) : fPrevious(Install(std::move(aSubstitute))) {}
+  ~TSubstituteScope() { Install(std::move(fPrevious)); }
+  TSubstituteScope(const TSubstituteScope&) = delete;
+  TSubstituteScope& operator=(const TSubstituteScope&) = delete;
+
+ private:
+  T fPrevious;
+};
+using TTickSourceScope = TSubstituteScope<os::TTickSource, &os::SetTickSource>;
+using TSpawnHookScope = TSubstituteScope<os::TSpawnHook, &os::SetSpawnHook>;
+
+// Points the current user's registry at a file in a fresh folder while it lives. At its end the
+// variable gets its earlier value back, or is unset when it had none, and the folder goes.
+class TRegistryFileScope {
+ public:
+  static constexpr const char* kVariable = "PM_REGISTRY_FILE";
+
+  TRegistryFileScope() {
+    if (const char* previous = getenv(kVariable)) fPrevious = previous;
+    char tmpl[] = "/tmp/pm_browser_XXXXXX";
+    if (!mkdtemp(tmpl)) return;
+    fFolder = tmpl;
+    setenv(kVariable, FileName().c_str(), 1);
+  }
+  ~TRegistryFileScope() {
+    if (fFolder.empty()) return;
+    if (fPrevious)
+      setenv(kVariable, fPrevious->c_str(), 1);
+    else
+      unsetenv(kVariable);
+    std::error_code ignored;  // a folder that stays behind must not end the program
+    std::filesystem::remove_all(fFolder, ignored);
+  }
+  TRegistryFileScope(const TRegistryFileScope&) = delete;
+  TRegistryFileScope& operator=(const TRegistryFileScope&) = delete;
+
+  // Empty when the folder could not be made; the variable is left alone then.
+  const std::string& Folder() const { return fFolder; }
+  std::string FileName() const { return fFolder + "/registry"; }
+
+ private:
+  std::optional<std::string> fPrevious;
+  std::string fFolder;
+};
+
+TEST(ZOZSystemProcesses, SubstitutesGoBackWhenAScopeIsLeftEarly) {
+  TTickSourceScope outerTicks([] { return UInt64{5}; });
+  TSpawnHookScope outerHook([](const std::vector<String>&) { return 7; });
+  TRegistryFileScope outerRegistry;
+  ASSERT_FALSE(outerRegistry.Folder().empty());
+
+  std::string innerFolder;
+  try {
+    TTickSourceScope ticks([] { return UInt64{6}; });
+    TSpawnHookScope hook([](const std::vector<String>&) { return 8; });
+    TRegistryFileScope registry;
+    ASSERT_FALSE(registry.Folder().empty());
+    innerFolder = registry.Folder();
+    EXPECT_STREQ(getenv(TRegistryFileScope::kVariable), registry.FileName().c_str());
+    // The folder has to go together with what it holds.
+    std::ofstream(registry.FileName()) << "left behind";
+    throw EAbort();
+  } catch (const EAbort&) {
+  }
+
+  // Installing hands back what was in place: the outer substitutes, not the inner ones.
+  os::TTickSource ticksInPlace = os::SetTickSource({});
+  ASSERT_TRUE(static_cast<bool>(ticksInPlace));
+  EXPECT_EQ(ticksInPlace(), 5u);
+  os::TSpawnHook hookInPlace = os::SetSpawnHook({});
+  ASSERT_TRUE(static_cast<bool>(hookInPlace));
+  EXPECT_EQ(hookInPlace(std::vector<String>()), 7);
+  EXPECT_STREQ(getenv(TRegistryFileScope::kVariable), outerRegistry.FileName().c_str());
+  EXPECT_FALSE(std::filesystem::exists(innerFolder));
+
+  // A variable that was not set before is not set afterwards.
+  unsetenv(TRegistryFileScope::kVariable);
+  {
+    TRegistryFileScope registry;
+    ASSERT_FALSE(registry.Folder().empty());
+  }
+  EXPECT_EQ(getenv(TRegistryFileScope::kVariable), nullptr);
+}
+
 TEST(ZOZSystemProcesses, ConsoleProgramOutput) {
   TOwned<TBytesStream> out(New<TBytesStream>());
   // The program writes to both its output and its error output; both land in the one stream in the
@@ -56,9 +154,8 @@
   UInt64 now = 0;
   // Every look at the clock moves it on by 100000, so two looks are already further apart than the
   // limit of 1000 and the test need not wait for the sleep to end.
-  os::TTickSource old = os::SetTickSource([&] { return now += 100000; });
+  TTickSourceScope ticks([&] { return now += 100000; });
   EXPECT_THROW(Z::RunConsoleApp(u"sleep 60", nullptr, false, 1000), PmError);
-  os::SetTickSource(old);
 }
 
 TEST(ZOZSystemProcesses, ExecFile) {
@@ -77,7 +174,7 @@
 
 TEST(ZOZSystemProcesses, WatchdogStartsOnceByFullPath) {
   std::vector<std::vector<String>> starts;
-  os::TSpawnHook old = os::SetSpawnHook([&](const std::vector<String>& args) {
+  TSpawnHookScope hook([&](const std::vector<String>& args) {
     starts.push_back(args);
     // A made-up process id makes the start count as successful although no program runs.
     return 99999;
@@ -91,7 +188,6 @@
   // Refused because the call before has already started the watchdog; the hook must have seen one
   // start only.
   EXPECT_FALSE(Z::TerminateAppByOstrelGuard(5000, 1));
-  os::SetSpawnHook(old);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0], (std::vector<String>{program, u"-KillProcess", u"4242", u"-ExitCode", u"1", u"-Timeout", u"5000"}));
 }
@@ -205,12 +301,10 @@
 }
 
 TEST(ZOZSystemProcesses, DefaultBrowserFromTheUsersChoiceOrTheMachine) {
-  char tmpl[] = "/tmp/pm_browser_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string file = std::string(tmpl) + "/registry";
   // Set before the first registry access of the test, so that the choice written below goes to a
   // file in a fresh directory and not to the user's own settings.
-  setenv("PM_REGISTRY_FILE", file.c_str(), 1);
+  TRegistryFileScope registry;
+  ASSERT_FALSE(registry.Folder().empty());
   String machine;
   // The expected value is read from the same registry instead of being written here, so the
   // comparison holds whatever command the machine has, even none.
@@ -221,8 +315,6 @@
                      u"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\https\\UserChoice",
                      u"Progid", u"NoSuchProgId");
   EXPECT_EQ(Z::GetDefaultBrowser(), machine);
-  unsetenv("PM_REGISTRY_FILE");
-  RunCommand("rm -rf '" + std::string(tmpl) + "'");
 }
 
 TEST(ZOZSystemProcesses, ProcessFigures) {
